The bot benchmarks time a path planned across the bundled island, but the navigation grid that the plan runs on is built outside the timed loop, so its cost is never reported. The autopilot builds that grid when the scene loads and again later in a run, so a slower build should show up here. Please add a benchmark for building the island's grid that reports the grid's total and walkable cell counts and fails if the grid is empty. Also, the planning benchmark leaves the process-wide scripted consent answer set when it stops early, for example when the island does not load. The answer should be cleared however an island benchmark ends.

The planning benchmark calls `bot::NavGrid::build(world)` once, before its `for (auto _ : state)` loop, so the time it reports covers work on a finished grid and none of the probing that produces it. That suits a planning figure, but nothing in this benchmark says what the grid itself costs. The build probes the world's physics over the terrain, and the autopilot repeats it after load, for instance when a door opens or a building goes up. A build in the middle of a run probably lands inside a single frame, and at 55 frames per second a frame has about 18 ms, so this figure deserves its own line.

I want a second benchmark on the same loaded island whose timed loop contains the build. It needs everything the planning benchmark sets up first: an in-memory `Prefs`, a `FakeClock`, seed 1, a scripted consent answer, `island.json` loaded and one frame of `1.0 / 55.0` seconds. Copying that block would give two places that have to stay in step, and two benchmarks whose figures stop being comparable once one copy drifts. So I move the setup into a small struct, `Island`, which both benchmarks construct.

The struct also settles a weakness in the present setup. `setScriptedAnswer(true)` runs before `loadScene`, while the matching `setScriptedAnswer(std::nullopt)` is the last statement of the function. The answer is process-wide, and the load-failure branch returns before reaching that statement. Adding a reset before each return would work, but every new early exit would have to remember it. Clearing the answer in the destructor of `Island` covers every return, including those of the new benchmark.

Take a content folder without `scenes/island.json`. Under the present lines the answer becomes true, `loadScene` returns false, the benchmark reports "the island does not load" and returns, and `scriptedAnswer()` still holds true for whatever runs next in the process. Under the new lines the same input gives the same error text, but `Island` is destroyed on the way out and `scriptedAnswer()` is empty again. When the island loads and a path is found, the answer is cleared at the end of the benchmark, as it is today.

The order of events matters, so I keep it. The world is constructed first, as a member initialised from `options()`, then the answer is set, then the scene is loaded, and the frame runs only if loading succeeded. On the way out, the destructor body clears the answer before the `world` member is destroyed, which is also the order the present function has on its normal path. `loaded` is a plain flag and not an exception, because a benchmark reports failure through `SkipWithError` and the caller has to do that with its own `state`.

In the build benchmark I declare `grid` before the loop and assign to it in each iteration. The counters can then be computed from the last grid once the loop is over, so counting walkable cells stays out of the timed part. The assignment also frees the previous grid's storage inside the timed region, but that is small next to probing the physics, and replacing an old grid is what a rebuild does anyway. The world is not advanced between iterations, so each build should probe the same state.

An empty grid needs explicit handling. `NavGrid::build` returns one when the world has no terrain, and such a build would be very fast and look like a great improvement. The loop therefore checks `grid.empty()` and skips with "no grid over the island". For a grid 200 cells wide and 300 deep, the new `cells` counter reads 60000, and `cells_walkable` counts the cells for which `walkable(x, z)` holds. Today neither number is reported. Together they help tell a slower probe from an island that has simply grown.

I considered moving the build into the planning loop, but that would mix two costs in one figure and change what the existing benchmark's name has meant so far. I also considered varying the cell size, but the default of 1 m is what the planning benchmark builds with, so timing other sizes would answer a question nobody asks here. The planning benchmark keeps its name, endpoints and counters. The new one reports in milliseconds, since a build visits the whole terrain and should take far longer than one plan.

The checks worth making are simple. With the bundled content, the new benchmark should finish without an error and report a `cells` value above zero, with `cells_walkable` above zero and no larger than `cells`. The planning benchmark should report the same `path_cells` and `cells_expanded` as before, because its world is set up with the same options and the same first frame. With a content folder that lacks the scene, both should skip with the load message, and the scripted answer should be empty afterwards.

@@ -1,5 +1,5 @@
-// The autopilot: planning a path across the bundled island on its
-// navigation grid, and the whole headless bot run of the bundled world.
+// The autopilot: building the navigation grid of the bundled island, planning
+// a path across it, and the whole headless bot run of the bundled world.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,21 +19,62 @@
 
 namespace {
 
+// The bundled island, loaded and run for one frame. The scripted consent
+// answer is process-wide, so it is cleared here however a benchmark ends.
+struct Island {
+  Island() : world(options()) {
+    vorn::ConsentInitializer::setScriptedAnswer(true);
+    loaded = world.loadScene(eng::Resources::contentDir() + "/scenes/island.json");
+    if (loaded) world.frame(1.0 / 55.0);
+  }
+  ~Island() { vorn::ConsentInitializer::setScriptedAnswer(std::nullopt); }
+
+  static eng::WorldOptions options() {
+    eng::WorldOptions wo;
+    wo.prefs = eng::Prefs::inMemory();
+    wo.clock = std::make_unique<eng::FakeClock>();
+    wo.seed = 1;
+    return wo;
+  }
+
+  eng::World world;
+  bool loaded = false;
+};
+
+// Probing the whole island, as the autopilot does at load and on a rebuild.
+void BM_BotBuildTheGrid(benchmark::State& state) {
+  eng::log::setCapture(false);
+  Island island;
+  if (!island.loaded) {
+    state.SkipWithError("the island does not load");
+    return;
+  }
+  bot::NavGrid grid;
+  for (auto _ : state) {
+    grid = bot::NavGrid::build(island.world);
+    if (grid.empty()) {
+      state.SkipWithError("no grid over the island");
+      return;
+    }
+    benchmark::DoNotOptimize(grid);
+  }
+  int walkable = 0;
+  for (int z = 0; z < grid.depth(); ++z)
+    for (int x = 0; x < grid.width(); ++x) walkable += grid.walkable(x, z) ? 1 : 0;
+  state.counters["cells"] = static_cast<double>(grid.width()) * grid.depth();
+  state.counters["cells_walkable"] = walkable;
+}
+BENCHMARK(BM_BotBuildTheGrid)->Unit(benchmark::kMillisecond);
+
 // From the beach in the south to the far side of the plateau in the north.
 void BM_BotPlanAcrossTheIsland(benchmark::State& state) {
   eng::log::setCapture(false);
-  eng::WorldOptions wo;
-  wo.prefs = eng::Prefs::inMemory();
-  wo.clock = std::make_unique<eng::FakeClock>();
-  wo.seed = 1;
-  eng::World world(std::move(wo));
-  vorn::ConsentInitializer::setScriptedAnswer(true);
-  if (!world.loadScene(eng::Resources::contentDir() + "/scenes/island.json")) {
+  Island island;
+  if (!island.loaded) {
     state.SkipWithError("the island does not load");
     return;
   }
-  world.frame(1.0 / 55.0);
-  const bot::NavGrid grid = bot::NavGrid::build(world);
+  const bot::NavGrid grid = bot::NavGrid::build(island.world);
   const glm::vec3 from{27.f, 0.f, 118.f}, to{-10.f, 0.f, -20.f};
   std::size_t cells = 0, expanded = 0;
   for (auto _ : state) {
@@ -48,7 +89,6 @@
   }
   state.counters["path_cells"] = static_cast<double>(cells);
   state.counters["cells_expanded"] = static_cast<double>(expanded);
-  vorn::ConsentInitializer::setScriptedAnswer(std::nullopt);
 }
 BENCHMARK(BM_BotPlanAcrossTheIsland)->Unit(benchmark::kMicrosecond);
 
